An ASCII PLY file that stores its triangles as strips, in an element named tristrips, is read today as bare points, and its surface is lost without a word. Such strips should become triangles, all wound consistently, with -1 separating strips. A tristrips element lacking its vertex index list should be refused, as for faces.

`readPly` recognises an element's role by its name, and only "vertex" and "face" have one. For an element named tristrips `polygons` is false, so `wanted` is false too: each index goes through `reader.number()` and is dropped. The file reads without an error and yields no triangles from its strips. mesh_view builds its model from the result of `readShape`, so it probably shows such a mesh as a point cloud. point_normals takes only the points and does not depend on this.

Passing the strip to `Faces::add` would be the shortest way, but `add` fans a polygon out from its first corner, which is the wrong surface for a strip, and it would treat -1 as a corner. I therefore give `Faces` a second method that fills the same `triangles` and `lines`, so the index check in `withPoints` should cover strips as well and name the right line. The lookup of the list stays shared, because strips use the same `vertex_indices` or `vertex_index` property. If the list is absent, the error speaks of strips, while the text for faces stays as it is.

Take the row `8 0 1 2 3 -1 4 5 6`. Today it gives no triangles. With the change it gives 0 1 2, then 2 1 3, then 4 5 6. The second triangle has its first two corners swapped, because the winding alternates along a strip and both triangles should face the same side. This alternation has to start afresh after each -1, so I count from the start of the present strip and not from the start of the row.

A trailing -1 only opens an empty strip, and a strip of one or two corners makes no triangle, so neither is an error. Repeated corners, which join strips, give triangles without area, and I keep those. Another negative index such as -2 is not a separator and should fail the index check once it is part of a triangle. A test should pin down the three triangles above in their exact corner order, a trailing -1, and the refusal of a tristrips element without its list.

@@ -124,6 +124,20 @@
         // remembering the face's line for errors found later.
         for (std::size_t i = 2; i < corners.size(); ++i) {
             triangles.push_back({corners[0], corners[i - 1], corners[i]});
+            lines.push_back(reader.line());
+        }
+    }
+
+    // The corners of triangle strips, counted from 0; a -1 ends one strip and begins the next.
+    void addStrips(const std::vector<int> &corners, const Reader &reader) {
+        // From a strip's third corner on, each makes a triangle with the two before it. Every second
+        // triangle swaps those two, so that all face the same side: 0 1 2 3 gives 0 1 2 and 2 1 3.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (corners[i] == -1) start = i + 1;
+            if (i < start + 2) continue;
+            const std::size_t swap = (i - start) % 2;
+            triangles.push_back({corners[i - 2 + swap], corners[i - 1 - swap], corners[i]});
             lines.push_back(reader.line());
         }
     }
@@ -250,19 +264,20 @@
     reader.fail("the header has no end");
 }
 
-// The rows of each element follow the header in the header's order, one line a row; only "vertex"
-// and "face" are kept, other elements' rows are read only to check their form.
+// The rows of each element follow the header in the header's order, one line a row; only "vertex",
+// "face" and "tristrips" are kept, other elements' rows are read only to check their form.
 Shape readPly(const std::string &file) {
     Reader reader(file, false);
     std::vector<Point> points;
     Faces faces;
     for (const PlyElement &element : plyHeader(reader)) {
-        const bool vertices = element.name == "vertex", polygons = element.name == "face";
+        const bool vertices = element.name == "vertex", polygons = element.name == "face",
+                   strips = element.name == "tristrips";
         const auto hasList = [&](std::string_view name) {
             return std::ranges::any_of(element.properties, [&](const auto &p) { return p.list && p.name == name; });
         };
-        if (polygons && !hasList("vertex_indices") && !hasList("vertex_index"))
-            reader.fail("the faces have no list vertex_indices");
+        if ((polygons || strips) && !hasList("vertex_indices") && !hasList("vertex_index"))
+            reader.fail(strips ? "the strips have no list vertex_indices" : "the faces have no list vertex_indices");
         for (int row = 0; row < element.rows; ++row) {
             if (!reader.nextLine())
                 reader.fail("the file ends before " + element.name + " " + std::to_string(row + 1) + " of " +
@@ -276,11 +291,12 @@
                     std::vector<int> corners;
                     // starts_with("vertex_ind") takes both vertex_indices and vertex_index; other
                     // lists are read as numbers and dropped.
-                    const bool wanted = polygons && property.name.starts_with("vertex_ind");
+                    const bool wanted = (polygons || strips) && property.name.starts_with("vertex_ind");
                     for (int i = 0; i < length; ++i)
                         if (wanted) corners.push_back(reader.wholeNumber());
                         else reader.number();
-                    if (wanted) faces.add(corners, reader);
+                    if (wanted && strips) faces.addStrips(corners, reader);
+                    else if (wanted) faces.add(corners, reader);
                     continue;
                 }
                 const double value = reader.number();
